The step overhead benchmark for 3D physics compares the engine with bare Bullet on a pile whose boxes carry a collider and a body but nothing that listens to contacts. The engine stops building contact stay events for components that do not listen, so the reported ratio covers just the cheap case. Game code that reacts to lasting contacts pays more, and the benchmark does not show how much.

Please also measure the same pile with every box listening to its contact stays, and report how many stay events arrive per step. The existing benchmark should keep its name, scene and counters.

The present benchmark claims more than it measures. Its comment says that the contact and trigger pass is included in the wrapper's step. However, each box that `BuildWrapperWorld` creates receives a `BoxCollider` and a `Body3D`, and no component written to react to a contact. The pass therefore runs with no game code waiting for its results.

This matters because of how the engine treats stay events. The empty `OnContactStay` in `Component` sets a flag when it runs, and the physics step then stops building stay events for that component. A pile is mostly lasting contacts, so it is the scene where this shortcut probably saves the most. The current `overhead_ratio` is a fair figure for a game that ignores stays, but it gives no figure for one that handles them.

I want a second measurement that differs from the first in one respect: each box also carries a component that overrides `OnContactStay`. The override does not call the base method, so the flag stays clear and the events keep coming. Its body only increments a counter. Almost all the extra time is then the engine building and delivering events, and very little is work done by the listener itself.

The measuring code should exist once. If I copied the whole benchmark, the two scenes could drift apart, and their ratios would no longer be comparable. I move the body into `MeasurePile`, which takes a pointer to the stay counter and hands it to `BuildWrapperWorld`. A null pointer means that no listener is added. A separate boolean would also work, but it would allow a request for listeners with nowhere to count, whereas the pointer expresses both facts at once.

Registering the existing benchmark with an argument is the other obvious route. I reject it because Google Benchmark appends arguments to the reported name, so results stored or filtered under `BM_Physics3DStepOverhead` could stop matching. With two thin functions, the old name remains, along with its millisecond unit and its 600 iterations. The new one, `BM_Physics3DStepOverheadWithListeners`, uses the same unit and iteration count.

For one box resting on the ground during a step, the present scene offers the stay event only to components with the empty hook, so after the first call nothing further needs to be built for them. In the listening scene the same box has a `StayCounter`, and each stay delivered to it adds one to the shared total. If 1,200 stays arrived over the 600 iterations, `stays_per_step` would read 2, because `benchmark::Counter::kAvgIterations` divides the total by the iteration count. That number is only an illustration of the arithmetic, and the real pile should give far more.

The counter also guards the measurement. If the listeners heard nothing, because the hook was wired wrongly or delivery changed, the two ratios would look alike and the reader might conclude that listening is free. A `stays_per_step` of zero exposes that at once. I set it only in the listening benchmark, so the plain one reports the same counters as before. The average covers all steps, including the early ones in which the boxes are still falling and touch nothing, so it is lower than the count for a settled pile.

Lifetime needs some care, since every `StayCounter` holds a raw pointer to a local variable of the benchmark function. `MeasurePile` ends with `engine::Frame::ResetWorld()`, which destroys every object, and only then does control return to the function that owns the variable. No component is left holding a dangling pointer. The total also has to survive the rebuilds in the middle of a run. It does, because the variable lives outside the world and is never set back to zero, so it adds up over all the worlds of one run.

The raw side stays as it is in both benchmarks. `RawWorld` steps Bullet without any contact callback, so the listening ratio is the full price of the engine's event delivery over a plain library step. Adding a manifold walk to the raw world would hide part of the cost I want to see. The comparison to make is between the two `overhead_ratio` values, and the comment on the new benchmark says so. The header comment needs a sentence too, because it describes the step comparison as a single measurement.

There is no pass or fail check to write, since this is a benchmark. What a run should confirm is that `BM_Physics3DStepOverhead` still appears under its name without the new counter, and that the listening variant reports a `stays_per_step` above zero. I expect the listening variant to show a higher `wrapper_us_per_step`, while `raw_us_per_step` should be about equal in both, as the raw worlds are built the same way. I include `<cstdint>` because the new code names `std::int64_t` directly.

@@ -2,15 +2,17 @@
  * Measures two separate costs of the engine's 3D physics: a world step compared with bare Bullet,
  * and a single move of a character capsule. For the first, the rebuild callback lays out the same
  * pile in both worlds from one position function, and the helper then steps each through its own
- * callback. The capsule benchmark builds its own scene and has no raw counterpart. Each benchmark
- * resets the engine's world before building and again at the end, so its objects do not carry
- * over.
+ * callback. This comparison runs twice, once with nothing listening to contacts and once with a
+ * listener on every box, because the engine stops building stay events that no component hears.
+ * The capsule benchmark builds its own scene and has no raw counterpart. Each benchmark resets the
+ * engine's world before building and again at the end, so its objects do not carry over.
  */
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,23 @@
             1.0f + 1.2f * static_cast<float>(layer), -7.0f + 1.5f * static_cast<float>(row)};
 }
 
-void BuildWrapperWorld() {
+// Listens to contact stays and does nothing but count them, so that the time it adds to a step is
+// the engine's cost of building and delivering the events. The base hook is not called: it would
+// mark the component as one that does not listen.
+class StayCounter : public engine::Component {
+  public:
+    // The total is shared by all boxes and must outlive the engine's world.
+    explicit StayCounter(std::int64_t* total) : total_(total) {}
+
+    void OnContactStay(const engine::Collision& /*collision*/) override { ++*total_; }
+
+  private:
+    std::int64_t* total_;
+};
+
+// With `stays` given, every box gets a listener that adds its contact stays to it; with null,
+// nothing in the world listens to contacts.
+void BuildWrapperWorld(std::int64_t* stays) {
     engine::Frame::ResetWorld();
     engine::Physics3D::Install();
     engine::SceneObject* ground = engine::SceneObject::Create("ground");
@@ -52,6 +70,7 @@
         go->transform()->SetPosition(engine::Vector3(p.x(), p.y(), p.z()));
         go->AddComponent<engine::BoxCollider>();
         go->AddComponent<engine::Body3D>();
+        if (stays) go->AddComponent<StayCounter>(stays);
     }
     engine::Physics3D::SyncTransforms();
 }
@@ -106,8 +125,9 @@
 
 // One physics step of 1,000 falling, piling boxes through the wrapper (transform sync, write-back and
 // the contact and trigger pass included) against raw Bullet stepping the same world; the ratio is the
-// wrapper's cost.
-void BM_Physics3DStepOverhead(benchmark::State& state) {
+// wrapper's cost. `stays` is handed to BuildWrapperWorld; the world is reset before returning, so no
+// listener keeps the pointer afterwards.
+void MeasurePile(benchmark::State& state, std::int64_t* stays) {
     std::unique_ptr<RawWorld> raw;
     // In the raw callback, zero substeps makes Bullet take one step of the full length instead of
     // collecting time into fixed substeps.
@@ -116,7 +136,7 @@
         [&] {
             // Frees the old raw world first, so two of them are not held at once.
             raw.reset();
-            BuildWrapperWorld();
+            BuildWrapperWorld(stays);
             raw = std::make_unique<RawWorld>();
         },
         [] { engine::Physics3D::Simulate(kStep); },
@@ -124,7 +144,24 @@
     raw.reset();
     engine::Frame::ResetWorld();
 }
+
+// Nothing listens to contacts, so the engine can leave out the stay events.
+void BM_Physics3DStepOverhead(benchmark::State& state) {
+    MeasurePile(state, nullptr);
+}
 BENCHMARK(BM_Physics3DStepOverhead)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same pile with every box listening to its contact stays. The raw world has no callbacks in
+// either benchmark, so the rise in the ratio over the one above is the cost of the stay events.
+void BM_Physics3DStepOverheadWithListeners(benchmark::State& state) {
+    std::int64_t stays = 0;
+    MeasurePile(state, &stays);
+    // Averaged over all steps, the ones where the boxes still fall included. Zero would mean that
+    // the listeners heard nothing and the ratio says nothing about them.
+    state.counters["stays_per_step"] =
+        benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Physics3DStepOverheadWithListeners)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Character capsule moves on a floor scattered with crates, steps and a ramp: a walk in a circle with
 // gravity, one Move per iteration.
